The shop page tests leave gaps around deleting a shop. A delete is only ever started from a list in its loaded order with every row showing, so a page that mixed up displayed rows and loaded rows could remove the wrong shop unnoticed. The tests also do not check that a refused or failed delete stays silent towards the rest of the window, or that deleting works again after a failure or a closed list. Please cover deletes from sorted and filtered lists, a filter applied during the question, those silent cases and the recovery.

The existing delete test makes shop 2 current straight after `page.Reload()`, so when the delete button is clicked the grid still shows the shops in the order of the query. The sort comes later, inside `messenger_.while_asking`, when the shop has already been chosen. That pins down one important property, that the answer applies to the shop asked about, but it says nothing about how the shop is chosen when the displayed order and the loaded order differ.

The choice of shop 2 hides the gap further. The grid lists shops 1, 2 and 3, so shop 2 sits at row 1 in ascending order and at row 1 in descending order as well. Even a sort before the click would not tell the two row numberings apart for that shop. A case that means something needs a shop whose displayed row and loaded row differ.

The grid keeps these two numberings on purpose. `SetCurrentRow` takes a displayed row, while `CurrentSourceRow` gives the position in the loaded result. The page also keeps its own unmasked rows in the loaded order. Any code that takes a displayed row and uses it on those rows would go unnoticed by a test that starts from an untouched list, and here the consequence is a deleted shop, which is about the worst result this page can produce.

For sorting I use shop 1 in a descending list. The display reads 3, 2, 1, so shop 1 is on displayed row 2 but on loaded row 0. If the page used the displayed row on the loaded rows, it would ask about shop 3 and remove it. The new test requires `CurrentSourceRow()` to be 0, the question to contain 甲店, and the table to hold 2, 3 and 4 afterwards. It also expects the grid to read 3, 2 once the delete is done, because a fill is meant to keep the sort.

Filtering shifts the rows in another way, so it deserves its own case. With the text 丙 in the filter of `ShopName`, a single row remains: shop 3 is on displayed row 0 and loaded row 2. A mix-up would delete shop 1 this time. I check `VisibleRows()` and `TotalRows()` first, so the test proves that the filter really is in force before the delete begins.

The filtered case has a natural follow-up. Once shop 3 is gone, the kept filter matches none of the remaining shops, so the grid has two loaded rows and no visible one. Another delete must then ask nothing, because there is no current row for it to act on. I clear the recorded messages before that second attempt and finally blank the filter text, which should bring 甲店 and 乙店 back in their loaded order.

The third new case puts the filter inside the open question. Shop 2 is asked about, then the text 甲 hides its row before the answer arrives. The existing test moves the cursor to another row, but the asked-about shop stays visible there. Here it vanishes from the display altogether, and shop 2 must still be the one removed, leaving 1, 3 and 4 in the table and only 甲店 on display out of two loaded rows.

The other gap concerns the `ShopsChanged` signal. Its purpose is to make the window reopen its own shop list after a deletion, yet only the successful delete test counts it. A page that emitted it after a refusal or an error would still pass the other delete tests. I therefore expect a count of 0 at the end of the refusal test, which by then has covered the busy cases, the negative answer and the missing current row, and again after the two failed attempts in the error test.

Counting the signal in several tests argues for a small helper in the fixture instead of repeating the same connection with a local variable. `CountChanges` connects the page to a fixture member, `changed_`, and the existing success test moves to it while still expecting exactly one signal. The page is a local object of each test body, so it is destroyed before the fixture member that the lambda increments.

The descending sort goes into a helper too, since the existing test and the new sorted case need the same call. `ExpectOneQuestionNaming` covers the message check: exactly one recorded message, of kind `kQuestion`, that contains the shop's name. Its fatal assertion on the size protects the index below it, but as with `MakeCurrent` it only leaves the helper, so the calling test carries on. The existing success test keeps its own stricter text check, which also requires the warning at the start of the question.

Recovery is the remaining part. The error test ends with the database still in `kThrow` mode, so a page that became unusable after a failure would pass. I set the mode back to `kPass`, clear `exec_error` and delete shop 2 again. The count of messages goes from four to five, because a successful delete adds just its question, the table then holds 1, 3 and 4, and the signal count becomes 1. I call `MakeCurrent` again first, so the check does not depend on where a failure leaves the cursor.

The test for a list that cannot be opened has the same kind of open end: it shows that the buttons do nothing while the list is closed, but not that they work once it opens. After switching back to `Mode::kPass` and reloading, I expect three rows in both the grid and `page.shops()`, and then a delete of shop 3 that asks about 丙店 and leaves 1, 2 and 4. The messages are known to be empty at that point, so the helper's count of one holds without clearing.

I considered calling `DeleteCurrentShop()` against clicking the button in the new cases. The existing test already drives the button on an exposed window, and the row mapping does not depend on how the delete starts, so the direct call keeps the new cases independent of a visible window. I also leave the text of the status label after a successful reopen unchecked, because I have no firm basis for what it should say.

The new expectations rest on documented behaviour of the grid: a filter text set through `SetColumnFilterText` applies at once, and filters and sorting survive a new fill. How the page looks up the current shop internally is something I only infer, and probably it goes through the loaded row position or the shop number. The checks look at the question, the table, the grid and the signal, so either approach should satisfy them, and a confusion of the two row orders should not.

@@ -78,6 +78,28 @@
     ASSERT_NE(it, nos.end()) << shop_no;
     page.shop_grid()->SetCurrentRow(static_cast<int>(it - nos.begin()));
   }
+
+  // Shows the shops as 3, 2, 1, so that displayed rows and loaded rows differ.
+  static void SortByShopNoDescending(ShopPage& page) {
+    page.shop_grid()->view()->sortByColumn(page.shop_grid()->model()->ColumnOf("ShopNo"),
+                                           Qt::DescendingOrder);
+  }
+
+  // Counts the page's ShopsChanged signals in changed_ from here on.
+  void CountChanges(ShopPage& page) {
+    QObject::connect(&page, &ShopPage::ShopsChanged, [this] { ++changed_; });
+  }
+
+  // One message was shown, the question, and it names this shop. Like MakeCurrent it returns void
+  // for the sake of the fatal assertion.
+  void ExpectOneQuestionNaming(const std::string& shop_name) {
+    ASSERT_EQ(messenger_.shown.size(), 1u);
+    EXPECT_EQ(messenger_.shown[0].kind, MessageKind::kQuestion);
+    EXPECT_NE(messenger_.shown[0].text.find(shop_name), std::string::npos)
+        << messenger_.shown[0].text;
+  }
+
+  int changed_ = 0;
 };
 
 TEST_F(ShopPageTest, CredentialsAreMaskedEverywhereTheGridCanShowThem) {
@@ -162,14 +184,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   page.Reload();
   MakeCurrent(page, "2");
-  int changed = 0;
-  QObject::connect(&page, &ShopPage::ShopsChanged, [&] { ++changed; });
+  CountChanges(page);
 
   // While the question is open the list is refilled in another order and the cursor moves.
   messenger_.while_asking = [&] {
     page.Reload();
-    page.shop_grid()->view()->sortByColumn(page.shop_grid()->model()->ColumnOf("ShopNo"),
-                                           Qt::DescendingOrder);
+    SortByShopNoDescending(page);
     MakeCurrent(page, "3");
   };
   QTest::mouseClick(page.delete_button(), Qt::LeftButton);
@@ -183,8 +203,72 @@
   EXPECT_EQ(ShopNos(), (Texts{"1", "3", "4"}));
   // Three listed shops less the deleted one leaves two.
   EXPECT_EQ(Column(*page.shop_grid(), "ShopName").size(), 2u) << "the grid was reloaded";
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed_, 1);
   EXPECT_FALSE(busy_.busy) << "the flag is given back";
+}
+
+// The list is sorted before the question. Shop 1 is then the last displayed row but still the
+// first loaded one; taking one position for the other would delete shop 3.
+TEST_F(ShopPageTest, DeleteInASortedListRemovesTheShopOfTheCurrentRow) {
+  ShopPage page(Services());
+  page.Reload();
+  CountChanges(page);
+  SortByShopNoDescending(page);
+  ASSERT_EQ(Column(*page.shop_grid(), "ShopNo"), (Texts{"3", "2", "1"}));
+  MakeCurrent(page, "1");
+  EXPECT_EQ(page.shop_grid()->CurrentSourceRow(), 0);
+
+  page.DeleteCurrentShop();
+  ExpectOneQuestionNaming("甲店");
+  EXPECT_EQ(ShopNos(), (Texts{"2", "3", "4"}));
+  EXPECT_EQ(Column(*page.shop_grid(), "ShopNo"), (Texts{"3", "2"})) << "the sorting is kept";
+  EXPECT_EQ(changed_, 1);
+  EXPECT_FALSE(busy_.busy);
+}
+
+// The filter leaves shop 3 as the only displayed row, in the place where shop 1 is loaded.
+TEST_F(ShopPageTest, DeleteInAFilteredListRemovesTheShopOfTheCurrentRow) {
+  ShopPage page(Services());
+  page.Reload();
+  CountChanges(page);
+  page.shop_grid()->SetColumnFilterText("ShopName", "丙");
+  ASSERT_EQ(page.shop_grid()->VisibleRows(), 1);
+  ASSERT_EQ(page.shop_grid()->TotalRows(), 3);
+  MakeCurrent(page, "3");
+  EXPECT_EQ(page.shop_grid()->CurrentSourceRow(), 2);
+
+  page.DeleteCurrentShop();
+  ExpectOneQuestionNaming("丙店");
+  EXPECT_EQ(ShopNos(), (Texts{"1", "2", "4"}));
+  EXPECT_EQ(changed_, 1);
+
+  // The filter outlives the reload and matches neither remaining shop, so there is no row to
+  // delete and nothing is asked.
+  EXPECT_EQ(page.shop_grid()->TotalRows(), 2);
+  EXPECT_EQ(page.shop_grid()->VisibleRows(), 0);
+  messenger_.shown.clear();
+  page.DeleteCurrentShop();
+  EXPECT_TRUE(messenger_.shown.empty());
+  EXPECT_EQ(changed_, 1);
+
+  page.shop_grid()->SetColumnFilterText("ShopName", "");
+  EXPECT_EQ(Column(*page.shop_grid(), "ShopName"), (Texts{"甲店", "乙店"}));
+}
+
+// Here the shop asked about is no longer displayed at all when the answer arrives.
+TEST_F(ShopPageTest, DeleteRemovesTheShopAskedAboutEvenWhenAFilterHidesIt) {
+  ShopPage page(Services());
+  page.Reload();
+  CountChanges(page);
+  MakeCurrent(page, "2");
+  messenger_.while_asking = [&] { page.shop_grid()->SetColumnFilterText("ShopName", "甲"); };
+
+  page.DeleteCurrentShop();
+  ExpectOneQuestionNaming("乙店");
+  EXPECT_EQ(ShopNos(), (Texts{"1", "3", "4"}));
+  EXPECT_EQ(Column(*page.shop_grid(), "ShopName"), (Texts{"甲店"}));
+  EXPECT_EQ(page.shop_grid()->TotalRows(), 2);
+  EXPECT_EQ(changed_, 1);
 }
 
 // The busy flag is looked at twice, before the question and again after the answer, since a pass
@@ -193,6 +277,7 @@
   ShopPage page(Services());
   page.Reload();
   MakeCurrent(page, "1");
+  CountChanges(page);
 
   // Busy already: refused before asking.
   busy_.busy = true;
@@ -230,6 +315,7 @@
   page.shop_grid()->SetCurrentRow(-1);
   page.DeleteCurrentShop();
   EXPECT_TRUE(messenger_.shown.empty());
+  EXPECT_EQ(changed_, 0) << "no shop was deleted, so none is announced";
 }
 
 TEST_F(ShopPageTest, AFailedDeleteSaysSoAndKeepsTheList) {
@@ -239,6 +325,7 @@
   ShopPage page(PageServices{db, clock_, messenger_, busy_});
   page.Reload();
   MakeCurrent(page, "2");
+  CountChanges(page);
   db.exec_error = "错误描述:DELETE statement conflicted\r\n";
   page.DeleteCurrentShop();
   ASSERT_EQ(db.executed.size(), 1u);
@@ -257,6 +344,18 @@
   EXPECT_EQ(ShopNos(), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(*page.shop_grid(), "ShopName").size(), 3u);
   EXPECT_FALSE(busy_.busy);
+  EXPECT_EQ(changed_, 0) << "a failed delete is not announced";
+
+  // The database works again: the same page deletes the shop after all.
+  db.mode = pages_testing::SwitchDatabase::Mode::kPass;
+  db.exec_error.clear();
+  MakeCurrent(page, "2");
+  page.DeleteCurrentShop();
+  // Only the question is new; a delete that succeeds shows no further message.
+  ASSERT_EQ(messenger_.shown.size(), 5u);
+  EXPECT_EQ(messenger_.shown[4].kind, MessageKind::kQuestion);
+  EXPECT_EQ(ShopNos(), (Texts{"1", "3", "4"}));
+  EXPECT_EQ(changed_, 1);
 }
 
 TEST_F(ShopPageTest, ButtonsAndAFailedOpen) {
@@ -284,6 +383,18 @@
   page.AuthorizeCurrentShop();
   EXPECT_TRUE(messenger_.shown.empty());
   EXPECT_FALSE(busy_.busy);
+
+  // Once the list opens again, its rows are back and a delete acts on them.
+  db.mode = Mode::kPass;
+  page.Reload();
+  ASSERT_EQ(page.shop_grid()->TotalRows(), 3);
+  EXPECT_EQ(page.shops().rows.size(), 3u);
+  CountChanges(page);
+  MakeCurrent(page, "3");
+  page.DeleteCurrentShop();
+  ExpectOneQuestionNaming("丙店");
+  EXPECT_EQ(ShopNos(), (Texts{"1", "2", "4"}));
+  EXPECT_EQ(changed_, 1);
 }
 
 }  // namespace
